The recent alignment files of the File menu are checked by one fixed sequence of opens with a save at its end, and by one choice of a present file and one of a removed file. The menu reloaded from the settings is only counted. A mistake in the order, the limit of six or the numbering can therefore pass unnoticed, and a failure does not say which rule broke. Cover these rules as separately named cases, including files chosen or found missing at the top, middle and bottom of the menu. Keep the present checks.

The recent files are covered by two tests. The first opens six sets, opens the third again, saves to a seventh, and compares the captions once at the end. The second opens two sets, removes the file of one, clicks the other and then clicks the removed one. Both are sound, but each checks several rules through a single final state.

The first weakness is in what that state can tell. The expected order after the long sequence combines four rules: the latest file is on top, a repeated file is listed once, saving counts as opening, and the oldest entry falls out. If the comparison fails, the developer gets the first index at which the two lists differ, with the two captions there, and has to work out which rule was broken.

The second weakness is in the cases that are never reached. The menu overflows only through the save, because no more than six different sets are ever opened. A program that enforced the limit when saving but not when opening would pass. Likewise, the only present file ever clicked is already on top, so nothing observes that choosing a lower entry moves it up.

The reload from the settings is checked loosely as well. The stored list is compared in full, but the menu of the second form is only counted, with `recent_captions(again).size()` against 6. A menu with six entries in the wrong order, or with wrong numbers, would satisfy that. The full captions are just as easy to compare once the expected ones can be built from a list of paths.

I turn both tests into tables, which is how the drop and command-line tests in this class already work. A row then carries the name of the rule it checks, and a failure names that row. The alternative is to append more steps to the two sequences, but every added step would make the expected state harder to derive and would hide later faults behind the first failing check.

To keep the rows readable I write the sets as digits. The text "123" stands for set1.tvr, set2.tvr and set3.tvr opened in that order, and "321" is the menu read from the top. `set_paths` turns such a text into full paths. Full file names in every row would spread each over several lines, and the order, which is the whole point, would be hard to see.

The old sequence stays as a row of its own. It opens "1234563", saves to "7" and expects "736542". In the present test this is the same thing with indices from 0: the list ends as `sets[6]`, `sets[2]`, `sets[5]`, `sets[4]`, `sets[3]`, `sets[1]`. So nothing that is pinned today is lost, and the simpler rows beside it show which rule is at fault when it fails.

A new row shows the difference for the limit. Opening "1234567" has to leave "765432", with set1.tvr gone from the menu. Today no test opens seven different sets, so that input has no check at all. Opening set1.tvr once more after that has to give "176543", which shows that a file pushed out comes back like any new one and pushes set2.tvr out in turn.

For the choice from the menu, a row says which entry is clicked and whether its file was removed first. With "123" opened and "2" chosen, a present file must give "231", while a removed one must give "31" with the captions numbered 1 and 2 again. The present test only has the case where the removed file is the lower of two, so no remaining entry ever has to change its number.

Two edge cases deserve their own rows. When the only listed file is gone, the list becomes empty and the menu has to be disabled, which the first test already expects of an empty list. When one of six is gone, the five others must keep their order. After each removal that leaves entries, I also click the lowest one left and check that it opens its pictures and goes to the top, since an entry that has moved up could still refer to the wrong file.

Clicking by position, as `actions()[1]` does, would make each row depend on arithmetic about where the file stands. `choose_recent` finds the visible entry whose caption ends with the file's path, and returns false when there is none. The position itself is still verified, because the complete numbered captions are compared after the click that each row names.

The rows make the files on disk a concern, because some of them remove a set. If the sets were written once, a removed file would be missing for the rows that follow. An `init` slot, which Qt Test runs before each row, writes all seven again. `write_set` overwrites an existing file, so this is safe, and the class comment has to say that the numbered sets are no longer written just once.

The settings file needs the same care. Rows now save lists of different lengths to tovra.ini in the test's folder, and I have not checked what `save_settings` does with entries left from a longer list. Removing the file at the start of each row makes the entries read back belong to that row. The check that `file7` does not exist stays, and each listed file is compared with its own key instead of just the first and the sixth.

I expect only what the present checks and `Ttovra_form` support. The limit of six is `recent_limit`, reopening already moves a file to the top, and the "Cant open : " text is already checked. That choosing a lower entry and saving over a listed file also move it up rests on the menu holding the files opened or saved last; both probably go through `remember_alignment_file`. I leave out what happens to the pictures on screen when a missing file is chosen, since nothing here settles it.

@@ -32,6 +32,13 @@
   QStringList captions;
   for (QAction* item : form.recent_menu->actions())
     if (item->isVisible()) captions << item->text();
+  return captions;
+}
+
+// The captions expected for `files`, top entry first: "&1 " and the path, "&2 " and the path, ...
+QStringList numbered(const QStringList& files) {
+  QStringList captions;
+  for (const QString& file : files) captions << QString("&%1 ").arg(captions.size() + 1) + file;
   return captions;
 }
 
@@ -55,10 +62,31 @@
   return true;
 }
 
+// Opens the alignment files in turn, each after the one before it has loaded.
+void open_sets(Ttovra_form& form, const QStringList& files) {
+  for (const QString& file : files) {
+    form.open_alignment_file(file);
+    form.finish_loading();
+  }
+}
+
+// Clicks the entry of the recent menu that names `file` and waits for the load; false when no
+// visible entry names it.
+bool choose_recent(Ttovra_form& form, const QString& file) {
+  for (QAction* item : form.recent_menu->actions()) {
+    if (!item->isVisible() || !item->text().endsWith(" " + file)) continue;
+    item->trigger();
+    form.finish_loading();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Exercises the ways a file reaches the form without a file dialog. The test files are written
-// once, and each test builds its own form over them. An open is followed by finish_loading()
+// once, except for the numbered sets of the recent files, which are written anew before each test.
+// Each test builds its own form over them. An open is followed by finish_loading()
 // before its result is looked at. Where ScriptedDialogs is used it is declared before the form, so
 // that it is in place while the form is built and outlives it; it collects the messages shown and
 // supplies answers to dialogs.
@@ -69,6 +97,13 @@
   // Full paths in `dir`. The two pictures differ in size, so the width on the canvas tells which
   // one is shown.
   QString a, b, set_file;
+
+  // The full paths of numbered sets: "31" gives set3.tvr and set1.tvr, in that order.
+  QStringList set_paths(const QString& numbers) const {
+    QStringList paths;
+    for (const QChar number : numbers) paths << dir.filePath(QString("set%1.tvr").arg(number));
+    return paths;
+  }
 
   // An alignment file naming b.bmp then a.bmp in the test's folder, b aligned.
   QString write_set(const QString& name) {
@@ -88,13 +123,16 @@
 
  private Q_SLOTS:
   void initTestCase();
+  void init();
   void drops_open_as_the_commands_do_data();
   void drops_open_as_the_commands_do();
   void drops_are_refused_during_playback();
   void every_part_of_the_window_passes_drops_to_it();
   void command_line_opens_a_set_or_pictures_data();
   void command_line_opens_a_set_or_pictures();
+  void recent_files_are_listed_latest_first_and_kept_data();
   void recent_files_are_listed_latest_first_and_kept();
+  void a_recent_file_opens_and_a_gone_one_leaves_the_list_data();
   void a_recent_file_opens_and_a_gone_one_leaves_the_list();
 };
 
@@ -107,6 +145,11 @@
   // Ten bytes hold little more than the eight-byte PNG signature, so the file passes by its
   // extension and fails once it is read.
   QFile::resize(dir.filePath("bad.png"), 10);
+}
+
+// Runs before every row of every test, since some rows remove one of the numbered sets.
+void DesktopOpeningTest::init() {
+  for (int i = 1; i <= 7; ++i) write_set(QString("set%1.tvr").arg(i));
 }
 
 // Files are named relative to the test's folder and get their full path in the test; the expected
@@ -256,13 +299,32 @@
   if (!listed.isEmpty()) QCOMPARE(form.places.load_path, dir.path());
 }
 
-// Seven sets compete for six places. Opening sets[0] to sets[5] gives 5 4 3 2 1 0, latest first;
-// opening sets[2] again gives 2 5 4 3 1 0 without a duplicate; saving to sets[6] puts it on top
-// and pushes sets[0] out, leaving 6 2 5 4 3 1.
+// Each digit stands for a numbered set, as set_paths reads them. The sets of `opened` are opened
+// from left to right, and `listed` is the menu from the top. Seven sets compete for six places.
+void DesktopOpeningTest::recent_files_are_listed_latest_first_and_kept_data() {
+  QTest::addColumn<QString>("opened");
+  QTest::addColumn<QString>("saved");  // the set saved to after the opens; empty to not save
+  QTest::addColumn<QString>("listed");
+  QTest::newRow("one file") << "1" << "" << "1";
+  QTest::newRow("the latest is on top") << "123" << "" << "321";
+  QTest::newRow("the top file opened again is listed once") << "1233" << "" << "321";
+  QTest::newRow("the lowest file opened again moves to the top") << "1231" << "" << "132";
+  QTest::newRow("six files fill the menu") << "123456" << "" << "654321";
+  QTest::newRow("a seventh file pushes out the first") << "1234567" << "" << "765432";
+  QTest::newRow("a file pushed out comes back on top") << "12345671" << "" << "176543";
+  QTest::newRow("a saved file joins the list") << "123" << "4" << "4321";
+  QTest::newRow("a listed file saved over moves to the top") << "123" << "1" << "132";
+  QTest::newRow("six files, one again, then a seventh saved") << "1234563" << "7" << "736542";
+}
+
 void DesktopOpeningTest::recent_files_are_listed_latest_first_and_kept() {
+  QFETCH(QString, opened);
+  QFETCH(QString, saved);
+  QFETCH(QString, listed);
+  const QStringList files = set_paths(listed);
+  // The settings saved by the row before must not be taken for those of this one.
+  QFile::remove(dir.filePath("tovra.ini"));
   ScriptedDialogs dialogs;
-  QStringList sets;
-  for (int i = 1; i <= 7; ++i) sets << write_set(QString("set%1.tvr").arg(i));
   {
     Ttovra_form form;
     // Decides where tovra.ini is written, so it must point to the test's folder before
@@ -272,24 +334,20 @@
     // The list was changed behind the menu's back, so the menu is brought up to date by hand.
     form.update_recent_menu();
     QVERIFY(!form.recent_menu->isEnabled());
-    for (int i = 0; i < 6; ++i) {
-      form.open_alignment_file(sets[i]);
-      form.finish_loading();
+    open_sets(form, set_paths(opened));
+    if (!saved.isEmpty()) {
+      // The answer has to be queued before the click, which asks for the file name while it runs.
+      dialogs.save_answers << set_paths(saved);
+      form.write_buttonClick();
     }
-    form.open_alignment_file(sets[2]);  // opened again: it moves to the top
-    form.finish_loading();
-    // The answer has to be queued before the click, which asks for the file name while it runs.
-    dialogs.save_answers << sets[6];
-    form.write_buttonClick();  // saved: it joins the list too
 
     QVERIFY(form.recent_menu->isEnabled());
-    QCOMPARE(recent_captions(form), (QStringList{"&1 " + sets[6], "&2 " + sets[2], "&3 " + sets[5],
-                                                 "&4 " + sets[4], "&5 " + sets[3], "&6 " + sets[1]}));
+    QCOMPARE(recent_captions(form), numbered(files));
     form.save_settings();
   }
   const tovra::IniFile ini(dir.filePath("tovra.ini"));
-  QCOMPARE(ini.read_string("recent", "file1", {}), sets[6]);
-  QCOMPARE(ini.read_string("recent", "file6", {}), sets[1]);
+  for (int i = 0; i < files.size(); ++i)
+    QCOMPARE(ini.read_string("recent", QString("file%1").arg(i + 1), {}), files[i]);
   QVERIFY(!ini.value_exists("recent", "file7"));
 
   // The first form is gone by now, so what this one lists can only come from the ini file. Its
@@ -298,35 +356,57 @@
   Ttovra_form again;
   again.places.exe_dir = dir.path() + "/";
   again.load_settings();
-  QCOMPARE(again.places.recent_files, (QStringList{sets[6], sets[2], sets[5], sets[4], sets[3], sets[1]}));
-  QCOMPARE(recent_captions(again).size(), 6);
+  QCOMPARE(again.places.recent_files, files);
+  QCOMPARE(recent_captions(again), numbered(files));
   QVERIFY(dialogs.messages.isEmpty());
 }
 
+// Digits stand for the numbered sets here too. `chosen` is the set clicked on the menu, and
+// `listed` is the menu after the click.
+void DesktopOpeningTest::a_recent_file_opens_and_a_gone_one_leaves_the_list_data() {
+  QTest::addColumn<QString>("opened");
+  QTest::addColumn<QString>("chosen");
+  QTest::addColumn<bool>("gone");  // the chosen file is removed before the click
+  QTest::addColumn<QString>("listed");
+  QTest::newRow("the top file") << "123" << "3" << false << "321";
+  QTest::newRow("the middle file") << "123" << "2" << false << "231";
+  QTest::newRow("the lowest file") << "123" << "1" << false << "132";
+  QTest::newRow("the top file, gone") << "123" << "3" << true << "21";
+  QTest::newRow("the middle file, gone") << "123" << "2" << true << "31";
+  QTest::newRow("the lowest file, gone") << "123" << "1" << true << "32";
+  QTest::newRow("the only file, gone") << "1" << "1" << true << "";
+  QTest::newRow("one file of a full menu, gone") << "123456" << "4" << true << "65321";
+}
+
 void DesktopOpeningTest::a_recent_file_opens_and_a_gone_one_leaves_the_list() {
+  QFETCH(QString, opened);
+  QFETCH(QString, chosen);
+  QFETCH(bool, gone);
+  QFETCH(QString, listed);
+  const QString file = set_paths(chosen).first();
+  const QStringList files = set_paths(listed);
   ScriptedDialogs dialogs;
-  const QString gone = write_set("gone.tvr");
   Ttovra_form form;
   form.places.recent_files.clear();
-  form.open_alignment_file(gone);
-  form.finish_loading();
-  form.open_alignment_file(set_file);
-  form.finish_loading();
-  QFile::remove(gone);
+  open_sets(form, set_paths(opened));
+  if (gone) QVERIFY(QFile::remove(file));
   // Empties the picture list, so that the names checked below must come from the menu entry.
   form.delete_images(true);
 
-  form.recent_menu->actions()[0]->trigger();  // set.tvr
-  form.finish_loading();
+  QVERIFY(choose_recent(form, file));
+  QCOMPARE(dialogs.messages.size(), gone ? 1 : 0);
+  if (gone) QCOMPARE(dialogs.messages[0].text, "Cant open : " + file);
+  if (!gone) QCOMPARE(list_names(form), (QStringList{"b.bmp", "a.bmp"}));
+  QCOMPARE(form.places.recent_files, files);
+  QCOMPARE(recent_captions(form), numbered(files));
+  QCOMPARE(form.recent_menu->isEnabled(), !files.isEmpty());
+  if (!gone || files.isEmpty()) return;
+
+  // Entries below the gone one have moved up; the lowest must still open the file it names.
+  QVERIFY(choose_recent(form, files.last()));
   QCOMPARE(list_names(form), (QStringList{"b.bmp", "a.bmp"}));
-  // Opening set.tvr again left it on top, so the removed file is still the second entry.
-  form.recent_menu->actions()[1]->trigger();  // gone.tvr
-  form.finish_loading();
-
+  QCOMPARE(form.places.recent_files.first(), files.last());
   QCOMPARE(dialogs.messages.size(), 1);
-  QCOMPARE(dialogs.messages[0].text, "Cant open : " + gone);
-  QCOMPARE(form.places.recent_files, QStringList{set_file});
-  QCOMPARE(recent_captions(form), QStringList{"&1 " + set_file});
 }
 
 // The form consists of widgets, which need the full application object that this macro creates.
